When a run in the command-line tests goes wrong outside the program, the result hides the cause. A start that fails in the child ends with code 127 and no explanation, and a run killed at its time limit shows signal 9 with no word about the limit. Worse, a child that cannot be waited for comes back as exit code 0, which a test takes for success. Make such results carry a readable reason in the captured output, on a terminal too, and never report an unknown ending as success. Ordinary runs must give the same results as today.

The most serious fault is in `WaitFor`. When `waitpid` returns a negative value, the function returns 0, and that 0 then goes to `Collect` as if it were a wait status. On a POSIX system, a status of 0 means a normal exit with code 0. So a failure of the waiting itself becomes the best possible result, and a test that expects success passes without knowing how the program ended.

There are two ways to reach that. If `fork` fails, `pid_` stays at -1 and `Wait` passes it straight on. The same happens on a second `Wait`, because the first one resets `pid_` to -1. For `waitpid`, -1 does not mean "no child" but "any child", so the call can reap some other child of the test process. If there is none, it fails with ECHILD and the result has `exitCode` 0 and `signal` 0.

The blocking `waitpid` after SIGKILL has a smaller version of the same fault, because its return value is ignored. If a signal handler interrupts that call, `status` still holds its initial 0, and a program that was just killed for being late is reported as a clean exit. The new loop has to treat EINTR as a reason to ask again and any other error as a lost child.

The other two cases report a failure but hide its cause. In the constructor, a failed `chdir`, a failed `open` and a failed `execve` all end in `_exit(127)` with nothing written. A developer who sees 127 cannot tell an unbuilt program from an unwritable folder. A run killed at its deadline shows signal 9, which looks the same as a kill from outside the runner.

`ProgramResult` already has a suitable field, `err`, and tests that examine a failure are likely to look there first. A new field or a separate status type would mean changing the declaration that every test includes, which is more than this needs. So the reasons go into `err`, each starting with "program runner: " so that nobody mistakes them for messages from areafill. The exit code 127 for a failed start stays, since it is the established sign of that failure.

For failures in the child, the simplest channel is the child's own stderr, because the parent reads that file anyway. A close-on-exec pipe back to the parent would also work, but it needs another descriptor and a read in the parent, and the reason would still have to be stored until `Wait`. With stderr, the order of the setup matters: the stderr file has to be opened and put on descriptor 2 before anything else that can fail. I therefore redirect first, stderr before stdin and stdout, and call `chdir` last, immediately before `Exec`.

That order leaves one case where `err` cannot hold the reason, namely when the stderr file itself cannot be opened, for example because the folder does not exist. Descriptor 2 is then still the one inherited from the test process, so the message appears in the test's own output, and the result still has code 127. Opening the files before `chdir` does no harm to the callers, because they pass the fixture's temporary folder as its full path.

A failed `fork` has no child to write anything, so the parent writes the reason to the stderr file, where `Wait` will find it. `Wait` calls `WaitFor` only while `pid_` is positive and otherwise starts from a default `ProgramResult`, whose `exitCode` is -1. `errno` needs care in all of this, because building strings or opening a stream may change it. `FailStart` therefore saves it first, and the constructor builds its note before it creates the stream.

Take a program path of /build/areafill that does not exist. Under the present lines, `execve` fails, the child exits, and the result is `exitCode` 127 with an empty `err`. Under the new lines, `exitCode` is still 127, but `err` is "program runner: execve /build/areafill: No such file or directory" followed by a newline. For a child that has already been reaped elsewhere, the present result is `exitCode` 0 with no hint, while the new one is `exitCode` -1 with "program runner: waitpid: No child processes".

For the time limit, take the interactive test that calls `child.Wait(120)`. If the program hangs, the result today has `signal` 9 and whatever the program wrote to stderr. Afterwards it has the same signal and the same text, followed by "program runner: killed, still running after 120 seconds". A progress line may well lack a final newline, so `Wait` adds one before the note when the program's text does not end in one. Without a note, `err` is exactly the file's content, as before.

The deadline has a race that the note must respect. The program can end by itself between the last non-blocking `waitpid` and the `kill`, and the status then shows its own normal exit. Claiming that it was killed would be false, so the note is added only when the deadline has passed and the collected signal is SIGKILL. `RunOnTerminal` needs the same test, because it sends its own SIGKILL before it calls `WaitFor`.

On a terminal, the program's stderr is the terminal itself, so a failed `execve` puts its message in `out` along with the rest of the screen, and only the runner's notes go to `err`. The present comment there says that `err` stays empty, which will no longer hold, so it has to change. A failed `forkpty` gets its reason in `err` and keeps the `exitCode` of -1.

The terminal run also has two limits: `seconds` for the conversation and 10 more for the end after the terminal closes. If the second one runs out, a bare "still running after 10 seconds" would read like the limit of the whole run, which the dialog tests set to 60. A short note that the terminal closed first removes that doubt. When the first limit runs out, `LateNote` reports the caller's `seconds`, because that is the number the developer will recognise from the test.

Tests could pin this down with little effort. Starting `ChildProgram` with a path that does not exist should give 127 and an `err` that contains "execve" and the path. A second `Wait` on the same object should give `exitCode` -1, not 0. A program that sleeps longer than a short limit should give signal 9 and the note with that limit, both through `Wait` and through `RunOnTerminal`. The existing tests should see no difference, because a run that starts and ends within its limit produces no note.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -47,16 +48,47 @@
   return strings;
 }
 
-// In the child: runs the program, or exits 127.
+// A remark of the runner itself; the prefix keeps it apart from the program's own messages.
+std::string RunnerNote(const std::string& text) { return "program runner: " + text + "\n"; }
+
+// For a system call that failed with `error`, e.g. "program runner: waitpid: No child processes".
+std::string ErrorNote(const std::string& call, int error) {
+  return RunnerNote(call + ": " + std::strerror(error));
+}
+
+// For a program killed because it had not ended after `seconds`.
+std::string LateNote(double seconds) {
+  std::ostringstream text;
+  text << "killed, still running after " << seconds << " seconds";
+  return RunnerNote(text.str());
+}
+
+// In the child: says on stderr which call on `path` failed, then exits 127.
+[[noreturn]] void FailStart(const char* call, const std::string& path) {
+  const int error = errno;  // saved before the string work can change it
+  const std::string note = ErrorNote(std::string(call) + " " + path, error);
+  // _exit skips atexit handlers and stdio buffers copied by fork; the parent sees exit code 127
+  // even when the note cannot be written.
+  if (write(STDERR_FILENO, note.data(), note.size()) < 0) _exit(127);
+  _exit(127);
+}
+
+// In the child: opens `path` as the descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) FailStart("open", path);
+  if (dup2(fd, target) < 0) FailStart("dup2", path);
+}
+
+// In the child: runs the program, or says why it cannot and exits 127.
 [[noreturn]] void Exec(std::vector<std::string> args, const Environment& env) {
   std::vector<std::string> envStrings = EnvStrings(env);
   std::vector<char*> argv = Pointers(args), envp = Pointers(envStrings);
   // argv[0] is used as the path itself, with no PATH search, which is why Command puts the
   // program's full path first.
   execve(argv[0], argv.data(), envp.data());
-  // Reached only when execve fails; _exit skips atexit handlers and stdio buffers copied by fork,
-  // and the parent then sees exit code 127.
-  _exit(127);
+  // Reached only when execve fails.
+  FailStart("execve", args[0]);
 }
 
 // exitCode stays -1 and signal 0 unless the status shows a normal exit or a killing signal.
@@ -67,20 +99,32 @@
   return result;
 }
 
-// Waits for `pid` up to `seconds`; kills it when the time runs out.
-int WaitFor(pid_t pid, double seconds) {
+// Waits for `pid` up to `seconds`; kills it when the time runs out. Of the texts only err is set,
+// and only to the runner's own note on a kill or a failed wait.
+ProgramResult WaitFor(pid_t pid, double seconds) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
+  bool late = false;
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0) return 0;
     // A blocking wait after SIGKILL reaps the child, so no zombie is left and the status reports
-    // signal 9; with seconds 0, a child still running is killed at once.
-    if (Clock::now() > end) {
+    // signal 9.
+    pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (done == pid) {
+      ProgramResult result = Collect(status);
+      // A program that ended by itself just before the kill keeps its own result.
+      if (late && result.signal == SIGKILL) result.err = LateNote(seconds);
+      return result;
+    }
+    if (done < 0 && errno != EINTR) {
+      // How the child ended is unknown, so exitCode stays -1.
+      ProgramResult lost;
+      lost.err = ErrorNote("waitpid", errno);
+      return lost;
+    }
+    // With seconds 0, a child still running is killed at once.
+    if (!late && Clock::now() > end) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return status;
+      late = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -94,20 +138,21 @@
   // The parent returns at once with the child's pid; a failed fork leaves pid_ at -1, which the
   // destructor and Signal skip.
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to write the reason, so it is left here for Wait to read.
+    const std::string note = ErrorNote("fork", errno);
+    std::ofstream(errPath_, std::ios::binary) << note;
+  }
   if (pid_ != 0) return;
   setsid();  // no controlling terminal: /dev/tty cannot be opened
+  // stderr comes first, so that the reason for any later failure lands in its file; O_TRUNC
+  // empties output left by an earlier run.
+  Redirect(errPath_, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  Redirect("/dev/null", O_RDONLY, 0);
+  Redirect(outPath_, O_WRONLY | O_CREAT | O_TRUNC, 1);
   // From here on, relative paths in args, such as a bare module file name, resolve against the
   // test folder.
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  int in = open("/dev/null", O_RDONLY);
-  // O_TRUNC empties output left by an earlier run; any open failure ends the child with 127, the
-  // same code as a failed exec.
-  int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (chdir(folder.c_str()) != 0) FailStart("chdir", folder);
   Exec(args, env);
 }
 
@@ -141,12 +186,19 @@
 }
 
 ProgramResult ChildProgram::Wait(double seconds) {
-  ProgramResult result = Collect(WaitFor(pid_, seconds));
+  // After a failed fork or an earlier Wait pid_ is -1, which waitpid would take for any child;
+  // exitCode then stays -1.
+  ProgramResult result;
+  if (pid_ > 0) result = WaitFor(pid_, seconds);
   // Reset so the destructor does not wait again; the files are read only after the end, when
   // nothing more can be added to them.
   pid_ = -1;
   result.out = ReadText(outPath_);
+  // The runner's note, if any, follows the program's own text on a line of its own.
+  const std::string note = std::move(result.err);
   result.err = ReadText(errPath_);
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
@@ -207,12 +259,16 @@
   size.ws_row = 40;
   size.ws_col = 100;
   // forkpty makes the pseudo-terminal the child's controlling terminal and its stdin, stdout and
-  // stderr, so err stays empty; the window is 40 rows by 100 columns.
+  // stderr, so err holds only the runner's own notes; the window is 40 rows by 100 columns.
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) Exec(args, env);
   ProgramResult result;
-  // A failed forkpty returns the default result: exitCode -1 and no output.
-  if (pid < 0) return result;
+  // A failed forkpty returns exitCode -1, no output, and the reason in err.
+  if (pid < 0) {
+    result.err = ErrorNote("forkpty", errno);
+    return result;
+  }
+  bool late = false;  // whether `seconds` ran out before the terminal closed
   auto type = [master](const std::string& keys) {
     if (write(master, keys.data(), keys.size()) < 0) return;
   };
@@ -231,15 +287,20 @@
     if (talking) talking = !talk(result.out, type);
     if (Clock::now() > end) {
       kill(pid, SIGKILL);
+      late = true;
       break;
     }
   }
   // Reaps the child, killing it if it has not ended within 10 more seconds; the master is closed
   // only after that.
-  ProgramResult ended = Collect(WaitFor(pid, 10));
+  ProgramResult ended = WaitFor(pid, 10);
   close(master);
   result.exitCode = ended.exitCode;
   result.signal = ended.signal;
+  result.err = ended.err;
+  if (late && ended.signal == SIGKILL) result.err = LateNote(seconds);
+  // Without the first note the 10 seconds would read as the limit of the whole run.
+  if (!late && !ended.err.empty()) result.err = RunnerNote("the terminal closed first") + ended.err;
   return result;
 }
 
